The code-14 lookup of a comment edited on the instrument is written out twice, once for analog channels and once for logic bits, and the two copies differ only in which mark and which block position they consult. The lookup rule should be stated once, so that the two kinds of comment cannot drift apart. The comment texts returned for code-14 files must stay exactly as they are.

Code14AnalogOwnComment and Code14LogicOwnComment run the same steps. Each clears found, tests a mark in m_QjComments, asks qjcomments for the slot, tag and offset, fetches the block through Code14CommentBlock, sets found and reads kTextWidth bytes at the offset. Only two things differ: the mark array, m_bAnalog or m_bLogicBit, and the position function, AnalogCommentBlock or LogicCommentBlock. Any later change to the lookup rule, such as how the text is cut, has to be made in both bodies, and a miss would make channel comments and bit comments behave differently for no reason.

The two position functions have the same signature: an int index, then slot, tag and offset as references, with a bool result. One function can therefore take the position function as a plain function pointer, together with the mark that the caller has already picked. I prefer that to a flag saying "analog or logic", because a flag would bring the branch back inside the shared body. A smaller helper for just the last few lines would leave the found handling and the position lookup duplicated. A template or std::function would also work, but neither gains anything over a pointer to an ordinary function.

The found output has to stay. An own comment block can hold an empty text, and that is different from having no block at all: with own set, the caller returns the empty text, while without it the caller falls back to the plain field. Returning just the string and testing it for emptiness would bring back the plain field's comment after a user has cleared it on the instrument. I say this in the comment above the shared function, since it is the one subtle point in the lookup.

Take analog channel 5 with its mark set and a block whose tag matches, holding "Pump" at the offset. Today Code14AnalogOwnComment sets found and returns "Pump", and the case passes that to ExpandUnitSymbols. The shared function receives the same mark and AnalogCommentBlock with index 5, so it gives the same text and the same found. If the mark for logic bit 6 is zero, both forms return an empty text with found false before any position lookup, and the case reads field 12 + 4 * k of the logic block. The marks are BYTE values, and their conversion to bool keeps the nonzero test that the ! operator makes now.

The mark is now indexed at the call site instead of inside the helper. The index is the same ch or bit that was passed before, so this adds no new access. A test should pin down four cases for a channel and for a bit: a marked block with text, a marked block with an empty text, a marked slot whose block carries another tag, and an unmarked index. The second must give an empty comment, and the last two must give the plain field. The normalising code that fills m_strComment and m_strBitComment calls the public getters, whose signatures do not change.

@@ -43,23 +43,17 @@
     return TagEquals(b, tag) ? b : nullptr;
 }
 
-CString Code14AnalogOwnComment(const CWaveHeadInfo& r, int ch, bool& found) {
+// Gives the place of a code-14 comment: qjcomments::AnalogCommentBlock or LogicCommentBlock.
+using CommentBlockFinder = bool (*)(int index, int& slot, const char*& tag, int& offset);
+
+// The comment edited on the instrument for code-14 analog channel or logic bit `index`;
+// `marked` is the load's mark that the file carries one. `found` tells an own comment that
+// is empty from a missing one, for which the caller takes the plain text field.
+CString Code14OwnComment(const CWaveHeadInfo& r, bool marked, CommentBlockFinder find, int index, bool& found) {
     found = false;
     int slot = -1, offset = 0;
     const char* tag = nullptr;
-    if (!r.m_QjComments.m_bAnalog[ch] || !qjcomments::AnalogCommentBlock(ch, slot, tag, offset)) return CString();
-    const BYTE* b = Code14CommentBlock(r, slot, tag);
-    if (!b) return CString();
-    found = true;
-    return MakeStringFromBytes(b + offset, qjcomments::kTextWidth);
-}
-
-CString Code14LogicOwnComment(const CWaveHeadInfo& r, int bit, bool& found) {
-    found = false;
-    int slot = -1, offset = 0;
-    const char* tag = nullptr;
-    if (!r.m_QjComments.m_bLogicBit[bit] || !qjcomments::LogicCommentBlock(bit, slot, tag, offset))
-        return CString();
+    if (!marked || !find(index, slot, tag, offset)) return CString();
     const BYTE* b = Code14CommentBlock(r, slot, tag);
     if (!b) return CString();
     found = true;
@@ -116,7 +110,8 @@
         return IsChannelUsed(ch) ? ExpandUnitSymbols(TrimString(Field(ChBlock(ch), 17))) : CString();
     case 14: {
         bool own = false;
-        const CString text = Code14AnalogOwnComment(*this, ch, own);
+        const CString text =
+            Code14OwnComment(*this, m_QjComments.m_bAnalog[ch], qjcomments::AnalogCommentBlock, ch, own);
         if (own) return ExpandUnitSymbols(text);
         return ExpandUnitSymbols(TrimString(Field(ChBlock(ch), 17)));
     }
@@ -155,7 +150,8 @@
         return ExpandUnitSymbols(TrimString(Field(LogicBlock(l), 12 + 4 * k)));
     case 14: {
         bool own = false;
-        const CString text = Code14LogicOwnComment(*this, bit, own);
+        const CString text =
+            Code14OwnComment(*this, m_QjComments.m_bLogicBit[bit], qjcomments::LogicCommentBlock, bit, own);
         if (own) return ExpandUnitSymbols(text);
         return ExpandUnitSymbols(TrimString(Field(LogicBlock(l), 12 + 4 * k)));
     }
